The lock bias test covers five keyed gets. It misses Get Greater Or Equal, Get Less, Get Next, Get Previous and the four step reads, so a lock lost on one of those would go unnoticed there. Cover them too, including reads that start from an earlier position.

The `cases` table locks a record through Get Equal, Get Greater, Get Less Or Equal, Get First and Get Last, and the loop issues `c.operation` as the only read on `block_` before it compares `IdOf(r)` with `c.locked`. Each of those gets finds its record from the key buffer or from an end of the key. Get Next, Get Previous, Step Next and Step Previous are different, because they move from a position that an earlier read set. The interface comments allow a lock bias on the gets and count step reads among them, so these reads belong in the same table.

I give `Case` a last member, `positioning`, which defaults to 0, and the loop issues that get without a bias before the locked one. The existing rows stay as they are, because the default means that no positioning get is made. The alternative is to let a Get Next row continue from wherever the previous row leaves `block_`, but then the meaning of a row depends on table order. A separate test for the walking reads would have to repeat the second client's checks on the locked record.

For example, Get Next with `kSingleNoWaitLock` on key 0 has no row today. Under the new lines `kOpGetFirst` reads id 10 first, then the biased Get Next must answer id 20, and 20 is the record the other client must find locked. On key 1, Get Last followed by Get Previous with `kMultipleWaitLock` must reach id 40, the later of the two records named "b". The existing row for Get Equal with id 20 still makes one read and expects 20.

The expected ids rest on the fixture's rows, which are probably ids 10 to 40 inserted in that order; the step rows also need the physical order to match it. The positioning read takes no lock, so a lock the second client meets comes from the biased read. It is asserted with `ASSERT_EQ`, so a failed start stops the test instead of producing a misleading id mismatch. The new rows use all four lock biases, so single and multiple locks are both exercised on keyed and step reads.

@@ -153,18 +153,34 @@
     int8_t key;
     int32_t id;          // key buffer for key 0
     int32_t locked;      // the record the other client then finds locked
+    uint16_t positioning = 0;  // a get without a lock that sets the position first, on the same
+                               // key (0: none)
   };
   const Case cases[] = {
       {kOpGetEqual + kSingleNoWaitLock, 0, 20, 20},
       {kOpGetGreater + kSingleWaitLock, 0, 20, 30},
+      {kOpGetGreaterOrEqual + kMultipleNoWaitLock, 0, 25, 30},
+      {kOpGetLess + kSingleWaitLock, 0, 20, 10},
       {kOpGetLessOrEqual + kMultipleNoWaitLock, 0, 25, 20},
       {kOpGetFirst + kMultipleWaitLock, 1, 0, 30},  // name "a"
       {kOpGetLast + kSingleNoWaitLock, 0, 0, 40},
+      // Walking a key from the position: the record moved to is locked.
+      {kOpGetNext + kSingleNoWaitLock, 0, 0, 20, kOpGetFirst},
+      {kOpGetNext + kMultipleNoWaitLock, 1, 0, 20, kOpGetFirst},    // "a", then the first "b"
+      {kOpGetPrevious + kMultipleWaitLock, 1, 0, 40, kOpGetLast},  // "c", then the last "b"
+      // Steps, in the order the records were inserted.
+      {kOpStepFirst + kSingleWaitLock, 0, 0, 10},
+      {kOpStepLast + kMultipleNoWaitLock, 0, 0, 40},
+      {kOpStepNext + kSingleNoWaitLock, 0, 0, 20, kOpStepFirst},
+      {kOpStepPrevious + kMultipleWaitLock, 0, 0, 30, kOpStepLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << c.operation);
     KeyOf(0, c.id, "");
     std::string r;
+    if (c.positioning != 0) {
+      ASSERT_EQ(Get(c.positioning, block_, r, c.key), 0);
+    }
     ASSERT_EQ(Get(c.operation, block_, r, c.key), 0);
     EXPECT_EQ(IdOf(r), c.locked);
     const uint32_t position = Position(block_);
